When more odd fractions qualify for a class than the limit allows, a fraction shared by many stamps can lose its class to smaller ones that come earlier in fraction order. The fullest fractions should get classes first, since they gain most from binary search.

`FractionRuns` decides which groups of equal fractions become classes, so that they can be cut to the window by binary search. It computes a bar, `least`, which is the larger of `kClassSlots` and, when there are more than `kMaxClasses` runs, the slot count of the run ranked at that limit. It then walks the runs in order of fraction and accepts any run at or above the bar until `classes` reaches `kMaxClasses`. The cap is needed because ties at the bar can exceed the limit, but it treats a run at the bar and one far above it alike, so position in fraction order decides who is left out.

With `kClassSlots` at 16 and `kMaxClasses` at 32, take 40 fractions of 20 slots each, followed by a larger fraction with 500 slots. The count ranked 32nd is 20, so `least` is 20. Today the first 32 fractions of 20 slots use up the limit, and the run of 500 gets no class. It is the group that profits most from the binary search. With the new rule one run is above the bar, which leaves 31 classes for ties: the run of 500 gets its class, and so do the first 31 runs of 20.

I keep the bar and change only how the classes are handed out. Runs above `least` are accepted outright, and the remainder goes to the runs exactly at it, still in order of fraction. Sorting the runs themselves by size would also work, but the sorted counts already supply everything needed, and the runs would have to keep their order of fraction for the caller. The subtraction cannot wrap: with more than `kMaxClasses` runs, fewer than that many can exceed the count ranked at the limit, and otherwise there are at most `kMaxClasses` runs in total.

If five runs have 16 slots each, all five tie at the bar and all become classes, as they do now. The choice of class should affect only how much searching a stamp costs, because the window test still decides each match. A test should therefore check that matches agree with a plain comparison of every entry for a list like the one above. With large fractions, where a band's margin is wide, it could also check that `ForEachSlot` visits few slots of the big group.

@@ -313,7 +313,8 @@
 
 // Groups the entries by equal fraction and picks the groups worth a class. Within one fraction the
 // difference to a stamp depends on the seconds alone, so a large group can be cut to the window by
-// binary search instead of being tested slot by slot.
+// binary search instead of being tested slot by slot. The larger the group, the more that saves, so
+// when there are more groups than classes, the larger ones go first.
 std::vector<TimestampIndex::FractionRun> TimestampIndex::FractionRuns(
     const std::vector<std::uint32_t>& odd) const {
   std::vector<FractionRun> runs;
@@ -335,12 +336,15 @@
   // limit; otherwise kClassSlots alone decides.
   const std::size_t least =
       std::max(kClassSlots, slots.size() > kMaxClasses ? slots[kMaxClasses - 1] : 0);
-  std::size_t classes = 0;
+  // At most kMaxClasses runs lie above the bar, so each of them gets a class. Runs that tie at the
+  // bar can be more than the limit allows; they share the classes left over, in order of fraction.
+  const auto above = std::count_if(slots.begin(), slots.end(),
+                                   [least](std::size_t count) { return count > least; });
+  std::size_t left_over = kMaxClasses - static_cast<std::size_t>(above);
   for (FractionRun& run : runs) {
-    // Runs that tie at the bar can be more than the limit allows, so the count is capped as well,
-    // in order of fraction.
-    run.is_class = run.slots >= least && classes < kMaxClasses;
-    classes += run.is_class ? 1 : 0;
+    const bool is_at_bar = run.slots == least;
+    run.is_class = run.slots > least || (is_at_bar && left_over > 0);
+    if (is_at_bar && run.is_class) --left_over;
   }
   return runs;
 }
